The role scene tests follow create, delete and the new name to a successful end, but not the case where the player backs out of those dialogs. They also lack cases where the test server itself turns down a create, delete, restore or enter request that was made by clicking.

Please cover both. A cancelled dialog should leave the slots unchanged and no request outstanding. A refused create, delete or restore should show its notice and leave the roles as they were. An entry refused with code 8 should get the role list back after the reconnection.

The tests next to the places I want to extend all end in success. The create test finishes with a third role carrying `kFirstNewRoleId`, the password test with `m_bDeleted` set on slot 1, and the new-name test with the messenger holding the name "abcdef". A player can also press cancel, and a server can also say no, and those two outcomes deserve the same click-level treatment.

The need is real because a half-finished cancel is easy to introduce. If a cancel handler sent the request anyway, or left the select dialog hidden, the success tests would still pass, since they never press that button. The player would be left in front of a scene with no usable dialog, or would lose a role they had decided to keep.

On the refusal side, the test server already offers what I need. `RoleSettings` has `createCode`, `deleteCode`, `restoreCode` and `enterRefusal`, and a fixture sets them by overriding `Settings()`. No new server behaviour is required, just fixtures that use these fields and tests that click their way to the request.

The result codes themselves are probably covered by records fed straight into the client, which is a good way to walk a table of codes. That approach says little about the state left by a real request, because no dialog was confirmed and no role was chosen beforehand. I therefore don't repeat the table. I take one code per request and look at what happens to the roles.

Two checks recur, so I put them into the common fixture. `ExpectNothingChanged` states what a cancelled dialog leaves: no pending request, the select dialog on screen, no notice, slots {1, 1, 0, 0} and no role marked for deletion. `ExpectRefused` takes a string key and the notice's user value, and checks the notice, its 5000 ms, the cleared pending flag and the visible select dialog. Both are plain members, so the derived fixtures inherit them.

Both kinds of test need to know which roles are marked for deletion. `DeletedRoles` collects `m_bDeleted` for as many slots as there are roles, in slot order. I bound it by `GetRoles().size()` and not by the four slots, so that it makes no claim about a slot without a role.

For the cancelled cases I rely on `IsPending()` more than on the server's log. The server records requests on its own side of a socket, so an empty log just after a click could merely mean that the request has not arrived yet. The pending flag belongs to the client and marks an outstanding request, so it answers at once. In the new-name case I also check that `Enters()` is empty, but the unchanged slots carry the weight there, because sending an enter request resets the list.

The cancelled cases differ in how far the player gets. In the create dialog a name is typed before cancelling, and in the deletion the confirmation is opened and left with its cancel button. The protected role goes one step further: the deletion is confirmed, two digits are entered on the keypad, and then the keypad's close button is clicked. In each case the dialog must be gone and the shared check must hold.

The new-name case has one more condition. With "abcdef" typed and the dialog cancelled, the role still has not received its new name, so `GetNewNameFlag(0)` must still be 1. If the flag were lost on cancel, the next OK would presumably enter the world without asking, and the server would receive a request without the name it demands.

For the refusals I use one fixture with `createCode` 2, `deleteCode` 3 and `restoreCode` 2. Its second role is already marked for deletion with the full `kDeleteDelayMs`, which gives the restore test something to act on while the delete test uses the first role. One fixture is enough because each test sends one kind of request and the three codes don't interfere.

Take the refused deletion as an example. The player selects slot 0, clicks delete and confirms. The server logs a request for `kSampleRoleId` and answers code 3. The new test expects the single notice STR_ROLE_ERR7 with user value 4, `DeletedRoles()` equal to {0, 1}, and a countdown of 0 on slot 0. With `deleteCode` at its default of 0, the same clicks would mark slot 0 as deleted, so the check separates the two outcomes. The refused restore is the mirror image: STR_ROLE_ERR9 with user value 3, the same {0, 1}, and slot 1 still holding `kDeleteDelayMs`.

The refused entry needs its own fixture, with `enterRefusal` set to 8. I choose code 8 because it is the refusal that reconnects and logs in again. After the click on OK the slots must read {0, 0, 0, 0}, since the list is reset once the request is out. The refusal then brings STR_LOGIN_ERR11 and the posted pair {5, 1, 2} and {7, 300, 0}. The test then calls `scene->Enter(2)` and `Deliver()` in the step controller's place. After the second login the slots must be {1, 1, 0, 0} again with "Hero2" in slot 1. A refusal fed without a preceding entry would never empty the list, so it could not show that the list really returns.

Timing needs some care. `Answered` takes its target from the packets already taken, and no frame runs between the click and that call, so an answer can't slip past it. It also draws frames with a delta of 0, which keeps a notice's remaining time at its full value when `NoticeMs` reads it. For the refused entry I call `TakePosted` before the click on OK, so the posted pair can be compared exactly.

I leave the state of the create, delete and OK buttons after a cancel or a refusal out of these checks, because how the dialog re-enables them still has to be confirmed against its code. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the cancelled and refused requests.

@@ -1,7 +1,8 @@
 // The role-selection scene against the test server's role script: the role
 // list in its slots, create, delete with its countdown, restore, the new
 // name, entering the world, the refusals and their way back to the login,
-// the reconnection, results and malformed records, and the layouts.
+// the reconnection, results and malformed records, requests the player
+// cancels or the server refuses, and the layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,29 @@
     void ClickSlot(int k) { ClickOn(Slot(k)); }
     // Types into the focused control of the active window.
     void TypeName(const char* name) { Type(name); }
+    // Tells for each role, in slot order, whether it is marked for deletion.
+    std::vector<int> DeletedRoles() {
+        std::vector<int> out;
+        for (size_t k = 0; k < Set().GetRoles().size(); ++k)
+            out.push_back(Slot(int(k))->m_bDeleted);
+        return out;
+    }
+    // What a cancelled dialog leaves behind when the account has two roles, neither deleted. The
+    // pending flag is the client's own, so it shows a request before the server could log it.
+    void ExpectNothingChanged() {
+        EXPECT_FALSE(Set().IsPending());
+        EXPECT_TRUE(select->IsVisible());
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), EnabledSlots());
+        EXPECT_EQ((std::vector<int>{0, 0}), DeletedRoles());
+    }
+    // What a refused create, delete or restore leaves behind, apart from the roles themselves.
+    void ExpectRefused(const char* key, int userValue) {
+        EXPECT_EQ((NoticeList{{key, userValue}}), Notices());
+        EXPECT_EQ(5000, NoticeMs());
+        EXPECT_FALSE(Set().IsPending());
+        EXPECT_TRUE(select->IsVisible());
+    }
     // Reads the time a notice still has left, not the time it was created with. Calls therefore
     // come before the Frame that would use that time up.
     int NoticeMs(size_t i = 0) const {
@@ -151,6 +175,16 @@
     EXPECT_EQ(testserver::kFirstNewRoleId, Set().GetRoles()[2].id);
 }
 
+TEST_F(RoleSceneTest, CancellingTheCreateDialogMakesNoRole) {
+    ClickOn(select->m_pCreate);
+    UICreateRoleDlg* create = Set().GetCreateDlg();
+    ASSERT_TRUE(create->IsVisible());
+    TypeName("Squire");
+    ClickOn(create->GetControl(UICreateRoleDlg::kCancelId));
+    EXPECT_FALSE(create->IsVisible());
+    ExpectNothingChanged();
+}
+
 // Follows one role through the whole cycle: confirmation, the server's result, the running
 // countdown, the restore button and the second confirmation. Slot 0 is used throughout so that its
 // state can be compared at each stage.
@@ -215,6 +249,16 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), Buttons());
 }
 
+TEST_F(RoleSceneTest, CancellingTheDeletionKeepsTheRole) {
+    ClickSlot(0);
+    ClickOn(select->m_pDelete);
+    UIDeleteRoleDlg* confirm = Set().GetDeleteDlg();
+    ASSERT_TRUE(confirm->IsVisible());
+    ClickOn(confirm->m_pCancel);
+    EXPECT_FALSE(confirm->IsVisible());
+    ExpectNothingChanged();
+}
+
 // Protects the second role alone, so that its deletion has to pass through the password dialog
 // between the confirmation and the request.
 class ProtectedRole : public RoleSceneTest {
@@ -244,6 +288,20 @@
     EXPECT_EQ("4242", roles->Deletes()[0].protection);
     EXPECT_EQ(nullptr, protect->m_pEdit->GetText()) << "the password is wiped after use";
     EXPECT_EQ(1, Slot(1)->m_bDeleted);
+}
+
+TEST_F(ProtectedRole, ClosingTheKeypadKeepsTheRole) {
+    ClickSlot(1);
+    ClickOn(select->m_pDelete);
+    ClickOn(Set().GetDeleteDlg()->m_pConfirm);
+    UIDeleteRoleProtectDlg* protect = Set().GetProtectDlg();
+    ASSERT_TRUE(protect->IsVisible());
+    // The deletion is already confirmed here, and half of a password is entered.
+    for (int digit : {4, 2})
+        ClickOn(protect->GetControl(NumericSoftKeyboard::kFirstDigitId + digit));
+    ClickOn(protect->m_pClose);
+    EXPECT_FALSE(protect->IsVisible());
+    ExpectNothingChanged();
 }
 
 // Fills all four slots, with the third role already deleted and one second short of leaving. A
@@ -364,6 +422,20 @@
     EXPECT_EQ(1, GetRecordingMessenger().connects);
     EXPECT_EQ("abcdef", GetRecordingMessenger().roleName);
     EXPECT_EQ(testserver::kSampleRoleId, GetRecordingMessenger().roleId);
+}
+
+TEST_F(NewNameRole, CancellingTheNameReturnsToTheList) {
+    ClickSlot(0);
+    ClickOn(select->m_pOk);
+    UIChangeRoleNameDlg* rename = Set().GetNewNameDlg();
+    ASSERT_TRUE(rename->IsVisible());
+    TypeName("abcdef");
+    ClickOn(rename->m_pCancel);
+    EXPECT_FALSE(rename->IsVisible());
+    // An enter request would have emptied the slots, so the unchanged list rules one out.
+    ExpectNothingChanged();
+    EXPECT_TRUE(roles->Enters().empty());
+    EXPECT_EQ(1, Set().GetNewNameFlag(0)) << "the role still needs its name";
 }
 
 // Gives the server an acceptance with recognisable values in the entry block, followed by two
@@ -489,6 +561,54 @@
     EXPECT_EQ(2u, Set().GetRoles().size());
 }
 
+// Lets the server refuse the requests that the player's clicks send. The second role is already
+// marked for deletion, so that there is one to restore.
+class RefusedRequests : public RoleSceneTest {
+protected:
+    testserver::RoleSettings Settings() const override {
+        testserver::RoleSettings s = RoleSceneTest::Settings();
+        s.roles[1].deleteMs = UIRoleSelect::kDeleteDelayMs;
+        s.createCode = 2;
+        s.deleteCode = 3;
+        s.restoreCode = 2;
+        return s;
+    }
+};
+
+TEST_F(RefusedRequests, ACreateAddsNoRole) {
+    ClickOn(select->m_pCreate);
+    TypeName("Squire");
+    ClickOn(Set().GetCreateDlg()->GetControl(UICreateRoleDlg::kOkId));
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(1u, roles->Creates().size());
+    EXPECT_EQ("Squire", roles->Creates()[0].name);
+    ExpectRefused("STR_ROLE_ERR2", 6);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), EnabledSlots());
+}
+
+TEST_F(RefusedRequests, ADeleteStartsNoCountdown) {
+    ClickSlot(0);
+    ClickOn(select->m_pDelete);
+    ClickOn(Set().GetDeleteDlg()->m_pConfirm);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(1u, roles->Deletes().size());
+    EXPECT_EQ(testserver::kSampleRoleId, roles->Deletes()[0].id);
+    ExpectRefused("STR_ROLE_ERR7", 4);
+    EXPECT_EQ((std::vector<int>{0, 1}), DeletedRoles());
+    EXPECT_EQ(0u, Slot(0)->m_dwCountdown);
+}
+
+TEST_F(RefusedRequests, ARestoreKeepsTheCountdown) {
+    ClickOn(select->GetRestoreButton(1));
+    ClickOn(Set().GetRestoreDlg()->m_pConfirm);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(1u, roles->Restores().size());
+    EXPECT_EQ(testserver::kSampleRoleId + 1, roles->Restores()[0].id);
+    ExpectRefused("STR_ROLE_ERR9", 3);
+    EXPECT_EQ((std::vector<int>{0, 1}), DeletedRoles());
+    EXPECT_EQ(UIRoleSelect::kDeleteDelayMs, Slot(1)->m_dwCountdown);
+}
+
 TEST_F(RoleSceneTest, MalformedAndForeignRecordsAreDropped) {
     client.Close();
     // Taken as a baseline before any record is fed. Dropped records must release their buffers
@@ -628,6 +748,35 @@
     EXPECT_TRUE(TakePosted().empty()) << "its notice does not return to the login";
 }
 
+// Lets the server answer a real enter request with code 8, after the scene has emptied its list.
+class RefusedEntry : public RoleSceneTest {
+protected:
+    testserver::RoleSettings Settings() const override {
+        testserver::RoleSettings s = RoleSceneTest::Settings();
+        s.enterRefusal = 8;
+        return s;
+    }
+};
+
+TEST_F(RefusedEntry, GetsTheListBackAfterTheReconnection) {
+    ClickSlot(1);
+    TakePosted();
+    ClickOn(select->m_pOk);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), EnabledSlots()) << "the list goes with the request";
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(1u, roles->Enters().size());
+    EXPECT_EQ(testserver::kSampleRoleId + 1, roles->Enters()[0].id);
+    EXPECT_EQ((NoticeList{{"STR_LOGIN_ERR11", 8}}), Notices());
+    EXPECT_EQ((Posted{{5, 1, 2}, {7, 300, 0}}), TakePosted());
+    // The step entered again, then the reconnection, as the step controller would do it.
+    scene->Enter(2);
+    Deliver();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(2u, roles->Logins().size());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), EnabledSlots());
+    EXPECT_STREQ("Hero2", Slot(1)->m_szName);
+}
+
 TEST_F(RoleSceneTest, AClosedConnectionReturnsToTheLogin) {
     server->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !Notices().empty(); }));
